A rope that enters the light physics should join it completely and already be moving with whatever it is tied to. Today `AddToPhysics` ignores refusals from the physics, so a rope can be half registered and still count as in. It also never sets the segments' velocities, so a rope tied to a moving vehicle starts out of step with it and gets jerked. Wanted: each segment starts with the motion of the straight line between the two attachment points, including spin of the end bodies. If any part is refused, the rope stays out entirely, with a message, and can be added again later.

`AddToPhysics` does three things today. It passes every constraint to `AddConstraint` and every segment to `AddBody`, it calls `PlaceSegments` to lay the segments out, and it activates the rope and sets `mbInPhysics` to 1. Two things are missing: it looks at no return value, and it says nothing about how fast the segments move. I treat both as one problem, because both decide whether the rope is in a usable state at the first step after it enters.

The return values matter because `AddBody` and `AddConstraint` both return a bool. `AddBody` answers false when the body is already in a system or when the registry cannot grow, and `AddConstraint` probably fails for the latter reason too. Suppose the middle segment is refused. All four constraints are in by then, the loop goes on to the last segment, and the rope is marked as in physics. The constraints still pull on the middle segment, but the system does not step it, so the rope hangs from a body that does not take part.

The velocities matter because a rope is often tied to something that is already moving, such as a vehicle towing a ragdoll. `PlaceSegments` sets each segment's pose and its sphere's transform, and no velocity. A new segment is probably at rest, so a vehicle at speed leaves it behind until the constraints drag it along. On a second entry the segments probably still carry the velocities they had when the rope was taken out, because moving a body to a new pose does not normally stop it.

The natural starting motion follows from the layout. Segment i sits at `from + step * i`, where `step` is a quarter of the gap. If the two attachment points move, the point at that fraction of the line moves at the same fraction between their velocities. So segment i should get the start velocity plus i quarters of the difference. Nothing has to be tuned, and at that instant the four equal spans change together instead of one end taking the whole jerk.

The velocity of an attachment point is not always the body's linear velocity. The point lies at an offset from the centre, so a spinning body adds its angular velocity crossed with that offset. Take a body moving at (0, 0, 10) and turning at (0, 2, 0), with identity rotation and its attachment point at (0, 0, -3). The cross product is (-6, 0, 0), so the rope's end moves at (-6, 0, 10). Using only the linear part would be wrong for the towing case, where the hook sits behind the centre of a turning vehicle.

`PlaceSegments` already works out where the two attachment points are, and the new motion needs the same offset. I put both into one small helper, `AnchorOf`, which returns an `Anchor` with a position and a velocity. Without a body the point is a fixed world point with zero velocity, which is the same rule `PlaceSegments` applies to a missing start body. The positions come from the same sums as before, so the layout keeps its values.

A frozen end body needs a rule of its own. `Integrate` skips frozen bodies, so such a body does not move even if its velocity fields still hold something. `AnchorOf` therefore reports zero velocity for a frozen body. Otherwise a parked vehicle with a small leftover velocity could set a rope in motion that has no reason to move.

I considered setting the velocities inside `PlaceSegments`, since that is where the line is computed. But it is a public operation that currently changes only the pose, and `Build` probably uses it as well, while the rope is still out of the physics. A caller who only wants the segments back on the line should not have their motion replaced as a side effect. So the motion is set in `AddToPhysics`, right after the layout, through `SetVelocity`. The angular velocity is set to zero, because nothing about a straight layout calls for spin.

Two examples show the difference. With both ends moving at (20, 0, 0) and attachment points at the centres, the present code gives the segments no velocity at all, so on a first entry they probably start at rest. Under the new code all three start at (20, 0, 0). With the start point fixed in the world and the end moving at (8, 0, 0), the three segments start at (2, 0, 0), (4, 0, 0) and (6, 0, 0). If both ends are at rest, every segment starts at rest, whatever it was doing when the rope last left.

For the registration I want all or nothing. `EnterPhysics` adds the constraints in order and stops at the first refusal. It goes on to the segments only when every constraint is in, and it stops at the first refused segment as well. If the last segment was not reached, it takes back exactly what it added and returns false. The exact counts are important: a segment can be refused because another system holds it, and the rope has no business trying to remove that segment from the world's system.

On failure `AddToPhysics` prints a message and returns before the layout, the activation and the flag. The rope keeps its pose and its idle state, and `IsInPhysics` answers false, which is now the truth. Because `mbInPhysics` stays 0, a later call tries again from the beginning. The function returns void and has to stay that way, since its signature is used elsewhere, so the message and `IsInPhysics` are how a caller learns of the refusal.

Taking the rope out again is the mirror image, and it is currently written twice: once in `RemoveFromPhysics` and once interleaved with the deletions in `Shutdown`. The rollback would be a third copy, so I make it one helper, `LeavePhysics`, used in all three places. It removes the constraints first and the segments after them, which is the order both existing places follow. In `Shutdown` the whole rope now leaves before any constraint or segment is deleted, so at no point does the system hold a constraint or a segment that has been freed.

The deletion loop in `Shutdown` then only has to delete. `cPhysicsBody` has a virtual destructor, so deleting through the table's pointer type reaches the segment's own destructor, and the cast to `JigBody` is not needed there. The start and end bodies stay untouched, because the loop covers only the segment slots and the table is cleared afterwards as before.

Tests should pin down the motion and the refusal separately. For the motion, one case should use two bodies with equal velocity, one a world anchor with a moving end, and one a spinning end body with an offset attachment point; a re-entry after giving a segment some speed should show that the old speed is gone. For the refusal, a test can register the middle segment in a separate `JigPhysics`, call `AddToPhysics`, and check that the world's body and constraint counts are unchanged, that `IsInPhysics` is false and that the rope is not live. After removing the segment from the other system, the same call should succeed.

@@ -15,7 +15,8 @@
 
 // Joins three light bodies into a chain between an optional start body and a required end body,
 // and turns the chain into a curve for drawing. Build allocates everything and fills the body and
-// constraint tables, but leaves the rope out of the simulation until AddToPhysics. The body table
+// constraint tables, but leaves the rope out of the simulation until AddToPhysics, which brings in
+// the whole rope or none of it and starts the segments moving with the two ends. The body table
 // runs start, segments, end, so segment i sits in slot 1 + i, and a full body count is what marks
 // the rope as built. Update reads the node positions after they have moved and rewrites the strip,
 // and Shutdown returns the object to its unbuilt state.
@@ -26,6 +27,46 @@
 constexpr float kMinSideLength = 1e-6f;
 
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An attachment point in the world: where it is and how fast it moves.
+struct Anchor {
+  cVector3 mPosition;
+  cVector3 mVelocity;
+};
+
+// The point is in the body's own axes and turns with it, so a spinning body moves it even when the
+// centre stands still. Without a body it is a fixed point in the world.
+Anchor AnchorOf(const cPhysicsBody* body, const cVector3& point) {
+  if (body == nullptr) return {point, kZero};
+  const cVector3 offset = point * body->mRotation;
+  const cVector3 position = body->mPosition + offset;
+  // A frozen body is not integrated: whatever its velocities still hold, it does not move.
+  if (body->IsFrozen()) return {position, kZero};
+  return {position, body->mLinearVelocity + body->mAngularVelocity.Cross(offset)};
+}
+
+// Takes the first constraints and segments of the two tables out of the physics, the constraints
+// before the bodies they join.
+void LeavePhysics(JigPhysics& physics, JigConstraint* const* constraints, int32_t constraintCount,
+                  cPhysicsBody* const* segments, int32_t segmentCount) {
+  for (int32_t i = 0; i < constraintCount; ++i) physics.RemoveConstraint(constraints[i]);
+  for (int32_t i = 0; i < segmentCount; ++i) physics.RemoveBody(static_cast<JigBody*>(segments[i]));
+}
+
+// Adds every constraint and segment, or none: at the first refusal, what is in already is taken out
+// again. Only those parts are, because a refused segment may belong to another system.
+bool EnterPhysics(JigPhysics& physics, JigConstraint* const* constraints, int32_t constraintCount,
+                  cPhysicsBody* const* segments, int32_t segmentCount) {
+  int32_t constraintsIn = 0;
+  while (constraintsIn < constraintCount && physics.AddConstraint(constraints[constraintsIn])) ++constraintsIn;
+  int32_t segmentsIn = 0;
+  if (constraintsIn == constraintCount) {
+    while (segmentsIn < segmentCount && physics.AddBody(static_cast<JigBody*>(segments[segmentsIn]))) ++segmentsIn;
+    if (segmentsIn == segmentCount) return true;
+  }
+  LeavePhysics(physics, constraints, constraintsIn, segments, segmentsIn);
+  return false;
+}
 
 }  // namespace
 
@@ -171,10 +212,8 @@
 // limit.
 void Rope::PlaceSegments() {
   if (!IsBuilt()) return;
-  const cPhysicsBody* start = mpBodies[0];
-  const cPhysicsBody* end = mpBodies[kBodyCount - 1];
-  const cVector3 from = start != nullptr ? start->mPosition + mStartPoint * start->mRotation : mStartPoint;
-  const cVector3 to = end->mPosition + mEndPoint * end->mRotation;
+  const cVector3 from = AnchorOf(mpBodies[0], mStartPoint).mPosition;
+  const cVector3 to = AnchorOf(mpBodies[kBodyCount - 1], mEndPoint).mPosition;
   const cVector3 step = (to - from) * 0.25f;
   for (int32_t i = 1; i <= kSegmentCount; ++i) {
     RopeSegment& segment = *static_cast<RopeSegment*>(mpBodies[i]);
@@ -193,20 +232,30 @@
 }
 
 // Adds only the segments as bodies, since the start and end bodies belong to others. When the rope
-// is in already, the early return also skips the new layout.
+// is in already, the early return also skips the new layout. When the physics refuses a part, the
+// rope stays out as it was, and a later call tries again.
 void Rope::AddToPhysics() {
   if (mbInPhysics != 0 || !IsBuilt()) return;
-  for (int32_t i = 0; i < mConstraintCount; ++i) mpPhysics->AddConstraint(mpConstraints[i]);
-  for (int32_t i = 1; i <= kSegmentCount; ++i) mpPhysics->AddBody(static_cast<JigBody*>(mpBodies[i]));
+  if (!EnterPhysics(*mpPhysics, mpConstraints, mConstraintCount, mpBodies + 1, kSegmentCount)) {
+    DebugPrintf("Rope: the physics refused a part of it; the rope stays out\n");
+    return;
+  }
   PlaceSegments();
+  // Each segment moves as its place on the line between the attachment points does: with a fixed
+  // start and an end at speed 8 they start at 2, 4 and 6. This also replaces any motion kept from
+  // an earlier stay in the physics.
+  const cVector3 startVelocity = AnchorOf(mpBodies[0], mStartPoint).mVelocity;
+  const cVector3 endVelocity = AnchorOf(mpBodies[kBodyCount - 1], mEndPoint).mVelocity;
+  const cVector3 velocityStep = (endVelocity - startVelocity) * 0.25f;
+  for (int32_t i = 1; i <= kSegmentCount; ++i)
+    mpBodies[i]->SetVelocity(startVelocity + velocityStep * static_cast<float>(i), kZero);
   Activate();
   mbInPhysics = 1;
 }
 
 void Rope::RemoveFromPhysics() {
   if (mbInPhysics == 0) return;
-  for (int32_t i = 0; i < mConstraintCount; ++i) mpPhysics->RemoveConstraint(mpConstraints[i]);
-  for (int32_t i = 1; i <= kSegmentCount; ++i) mpPhysics->RemoveBody(static_cast<JigBody*>(mpBodies[i]));
+  LeavePhysics(*mpPhysics, mpConstraints, mConstraintCount, mpBodies + 1, kSegmentCount);
   // Kill then Deactivate: the rope ends idle, never reaped.
   Kill();
   Deactivate();
@@ -257,18 +306,17 @@
     mpStrip = nullptr;
     mbStripRegistered = false;
   }
-  const bool inPhysics = mbInPhysics != 0 && mpPhysics != nullptr;
+  // The whole rope leaves before any part of it is deleted, so the physics never holds a freed one.
+  if (mbInPhysics != 0 && mpPhysics != nullptr)
+    LeavePhysics(*mpPhysics, mpConstraints, mConstraintCount, mpBodies + 1, kSegmentCount);
   for (int32_t i = 0; i < mConstraintCount; ++i) {
-    if (inPhysics) mpPhysics->RemoveConstraint(mpConstraints[i]);
     delete mpConstraints[i];
     mpConstraints[i] = nullptr;
   }
   mConstraintCount = 0;
   if (IsBuilt()) {
     for (int32_t i = 1; i <= kSegmentCount; ++i) {
-      JigBody* segment = static_cast<JigBody*>(mpBodies[i]);
-      if (inPhysics) mpPhysics->RemoveBody(segment);
-      delete segment;
+      delete mpBodies[i];
     }
   }
   // The start and end bodies are only forgotten.
